Starting and stopping gathering is unreliable when calls come from several threads. Two simultaneous `startGather` calls can both be accepted, leaving a gathering that `stopGather` cannot reach and that keeps `stopService` waiting. A gathering can also begin after the service has stopped, and the late end of an old gathering can make a new one look ended.

Make starting a gathering atomic with respect to other starts and service stops, and let an ended gathering affect only its own state. Once a gathering has finished, `startGather` should be accepted and `stopGather` should answer 7. Refuse a start with 2 while the service is stopping.

`startGather` takes `lock_` twice. The first scope checks `inProcessOfGather_` and `inProcessOfService_` and then releases the lock. The second scope registers the observer, creates the operation and sets the flag. After that, `addOperation` runs with no lock at all. Each scope is correct by itself, but a decision made in the first can be out of date before the second acts on it.

The simplest failure needs two threads and a running service. Both threads call `startGather` while `inProcessOfGather_` is false, and both pass the first scope before either reaches the second. Each then creates a `PNXGatherOperation`, and the second assignment to `gatherOperation_` replaces the first. Two gatherings are now running, and the manager holds a reference to one of them.

The lost operation does more than waste work. `stopGather` and `stopService` both stop whatever `gatherOperation_` points to, so nothing tells the first operation to end. `stopService` then calls `waitUntilAllOperationsAreFinished`, which waits for every operation added so far, including the lost one. As a gathering runs until it is told to stop, that wait may never return, and `lock_` is held all the while.

The same gap lets a service stop slip in. Thread A passes the check while the service runs, and thread B then carries out a whole `stopService` and answers 8. Thread A goes on to set the flag to true and queue a gathering for a service that has just reported itself stopped. With one hold of the lock there are two orders. If A goes first, B finds the operation and stops it. If B goes first, A finds `inProcessOfService_` false and answers 2.

A second problem lies in the completion block, which sets `inProcessOfGather_` to false without asking whose end it reports. The operation queue runs that block after the operation counts as finished, and waiting for the operations does not wait for their blocks. The comment in `stopService` already acknowledges this, and that is why it clears the flag itself.

That clearing does not cover what follows. Suppose operation 1 is stopped by `stopService`, its block is still waiting for `lock_`, and the application starts the service and a gathering again. `inProcessOfGather_` is true for operation 2 until the old block gets the lock and sets it to false. From then on `inProcessOfGather()` returns false and `stopGather` answers 7 although operation 2 is gathering, and another `startGather` would create operation 3 beside it. With the new block, operation 1 compares itself with `gatherOperation_`, finds operation 2 there and leaves the flag true, so `stopGather` reaches operation 2.

For that comparison I capture a `std::weak_ptr` to the operation. A strong capture would make the operation own a block that owns the operation. A raw pointer would compare addresses, which is only safe while the object is known to be alive. If the weak reference can no longer be locked, the operation cannot be the one `gatherOperation_` holds, so the block has nothing to clear.

The lag of the completion block matters without any service stop as well. Between the moment an operation finishes and the moment its block gets the lock, the flag is still true. Today a `startGather` in that interval answers 1 for a gathering that is over, and a `stopGather` calls `stop()` on a finished operation and returns without an answer of its own. I therefore count a gathering as running only when the flag is set and its operation has not finished. The start is then accepted, and the stop answers 7.

I could decide on the operation's state alone, but `inProcessOfGather_` is an existing member that the service stop clears on purpose, so I keep it and require both to agree. The check on the operation goes into a small local helper, `isGathering`, because `inProcessOfGather`, `startGather`, `stopGather`, `stopService` and the interval change all need the same answer. The interval change benefits too, since it no longer asks a finished operation to re-arm its timer.

Holding `lock_` across `addOperation` needs some care. The operation starts on its own thread at once and may report before `startGather` returns. Those reports are delivered without the manager's lock, so they are not held up. If the delegate calls the manager back from such a report, that call waits until `startGather` has returned. A completion block that needs the lock waits in the same way. The queue starts a thread and does not wait for the operation, so I see no cycle. The header describes `startService` and the login handling as working under this lock too, and they probably queue their operations in the same way.

`stopService` sets `serviceState_` to 3 before it stops the operations, and it holds the recursive lock throughout. Another thread cannot observe that state, but a call made on the stopping thread can. With `inProcessOfService_` still true, such a call could queue a gathering after the point where gatherings are stopped, and the wait would then include it. I treat state 3 like a service that is not running and answer 2. The check for a running gathering still comes first, so code 1 keeps its precedence.

In `stopService` I now release `gatherOperation_` after the wait, next to the line that clears the flag. Until then the member describes an operation that may still be ending. After it, a late block finds either null or a newer operation. This also drops an operation that had already finished before the stop, which the present code keeps until the next gathering replaces it.

The order inside `startGather` still matters. The observer is registered before the operation is queued so that the first report is not missed, and the flag is set before queuing too. With the lock held, a very fast completion block can no longer run before the flag is set, but this order remains the easiest to read. The delegate is still stored before any check, so a refused caller receives its own refusal, and codes 1 and 2 are still answered with the lock held.

A test should call `startGather` from several threads at once against a running service and check that all but one of the calls are answered 1, and that a following `stopService` returns with 8. A second test should repeat stop, start and `startGather` in quick succession and check that `inProcessOfGather()` stays true until the new gathering is stopped. A third can run `startGather` against `stopService` on two threads and check that no gathering is in process once both have returned. These are races, so the tests need many rounds, and a pass supports the locking argument rather than proving it.

@@ -96,6 +96,12 @@
 
 using Method = PNXTraceDelegate::Method;
 
+// Whether `operation` is a gathering that has not finished. A finished one no longer counts, even
+// while its completion block still waits for the manager's lock.
+bool isGathering(const std::shared_ptr<PNXGatherOperation>& operation) {
+  return operation != nullptr && !operation->isFinished();
+}
+
 // Answers the delegate passed with the request, not the stored one, so interval and cache changes
 // leave the stored delegate as it was.
 void answer(const std::shared_ptr<PNXTraceDelegate>& d, Method method,
@@ -189,10 +195,8 @@
   // From here a login handled on this thread is ignored, so it cannot queue new operations while
   // the old ones are being ended.
   serviceState_ = 3;
-  if (gatherOperation_ && !gatherOperation_->isFinished()) {
-    gatherOperation_->stop();
-    gatherOperation_.reset();
-  }
+  // Only told to end here; it is let go after the wait below, together with its flag.
+  if (isGathering(gatherOperation_)) gatherOperation_->stop();
   if (packOperation_) packOperation_->stop();
   packOperation_.reset();
   if (heartbeatOperation_) heartbeatOperation_->stop();
@@ -212,6 +216,9 @@
   opQueue_->waitUntilAllOperationsAreFinished();
   // The gather operation has ended; its completion block may not have run
   // yet, and a start-gather right after this stop must see no gathering.
+  // With the operation let go, that late block finds null or a newer
+  // operation in its place and leaves the flag alone.
+  gatherOperation_.reset();
   inProcessOfGather_ = false;
   serviceState_ = 0;
   // Removed before the socket is closed, so that what the close reports no longer reaches
@@ -228,7 +235,8 @@
 
 bool PNXTraceManager::inProcessOfGather() const {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return inProcessOfGather_;
+  // The flag alone lags behind: it is cleared by a completion block that has to wait for `lock_`.
+  return inProcessOfGather_ && isGathering(gatherOperation_);
 }
 
 void PNXTraceManager::startGather(const std::shared_ptr<PNXTraceDelegate>& delegate) {
@@ -236,42 +244,43 @@
   auto answerGather = [this](std::uint64_t code) {
     callDelegate(Method::onStartGather, [code](PNXTraceDelegate& d) { d.onStartGather(code); });
   };
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // Tested before the service flag: a gathering that already runs answers 1 whatever the service
-    // does. The service test passes in state 1 too, so gathering may begin before the login.
-    if (inProcessOfGather_) {
-      answerGather(1);
-      return;
-    }
-    if (!inProcessOfService_) {
-      answerGather(2);
-      return;
-    }
-  }
-  std::shared_ptr<PNXGatherOperation> operation;
-  {
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    // The observer is added before the operation is queued, so its first report is not missed. It
-    // stays until the Ended report removes it.
-    if (!gatherRegistered_) {
-      korva::NotificationCenter::defaultCenter().addObserver(
-          this, std::string(PNXGatherOperationResultNotification), nullptr,
-          [this](const korva::Notification& n) { handleGatherCallback(n); });
-      gatherRegistered_ = true;
-    }
-    operation = std::make_shared<PNXGatherOperation>();
-    gatherOperation_ = operation;
-    // The flag is cleared when the operation completes, not by the Ended report. Capturing `this`
-    // relies on the manager never being destroyed.
-    operation->setCompletionBlock([this] {
-      std::lock_guard<std::recursive_mutex> inner(lock_);
-      inProcessOfGather_ = false;
-    });
-    // Set before the operation is queued; set afterwards, it could overwrite the false left by an
-    // operation that finished at once.
-    inProcessOfGather_ = true;
-  }
+  // Held from the checks until the operation is queued. Otherwise two starts could both find no
+  // gathering and leave an operation that nobody stops, or a service stop could run in between and
+  // a gathering begin after it.
+  std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Tested before the service flag: a gathering that already runs answers 1 whatever the service
+  // does. The service test passes in state 1 too, so gathering may begin before the login.
+  if (inProcessOfGather_ && isGathering(gatherOperation_)) {
+    answerGather(1);
+    return;
+  }
+  // State 3 is met only by a call made on the stopping thread itself. A gathering queued then would
+  // not be told to end, and the stop would wait for it.
+  if (!inProcessOfService_ || serviceState_ == 3) {
+    answerGather(2);
+    return;
+  }
+  // The observer is added before the operation is queued, so its first report is not missed. It
+  // stays until the Ended report removes it.
+  if (!gatherRegistered_) {
+    korva::NotificationCenter::defaultCenter().addObserver(
+        this, std::string(PNXGatherOperationResultNotification), nullptr,
+        [this](const korva::Notification& n) { handleGatherCallback(n); });
+    gatherRegistered_ = true;
+  }
+  auto operation = std::make_shared<PNXGatherOperation>();
+  // The flag is cleared when the operation completes, not by the Ended report, and only while that
+  // operation is still the current one: the block may run after a newer gathering has begun. The
+  // reference is weak because the operation owns the block. Capturing `this` relies on the manager
+  // never being destroyed.
+  operation->setCompletionBlock([this, self = std::weak_ptr<PNXGatherOperation>(operation)] {
+    std::lock_guard<std::recursive_mutex> inner(lock_);
+    const auto ended = self.lock();
+    if (ended && ended == gatherOperation_) inProcessOfGather_ = false;
+  });
+  gatherOperation_ = operation;
+  inProcessOfGather_ = true;
+  // Starts a thread and returns; the operation's reports do not need `lock_`.
   opQueue_->addOperation(operation);
 }
 
@@ -279,8 +288,9 @@
   setDelegate(delegate);
   std::lock_guard<std::recursive_mutex> guard(lock_);
   // Nothing is answered here for a running gathering: its Ended report brings onStopGather 6
-  // through handleGatherCallback. Code 7 is for when there is nothing to stop.
-  if (inProcessOfGather_ && gatherOperation_) {
+  // through handleGatherCallback. Code 7 is for when there is nothing to stop, which includes an
+  // operation that has finished but whose completion block has not run yet.
+  if (inProcessOfGather_ && isGathering(gatherOperation_)) {
     gatherOperation_->stop();
     return;
   }
@@ -323,7 +333,7 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     // changeInterval() is given no values, so the new intervals have to be in PNXStaticData before
     // this call.
-    if (inProcessOfGather_ && gatherOperation_) gatherOperation_->changeInterval();
+    if (inProcessOfGather_ && isGathering(gatherOperation_)) gatherOperation_->changeInterval();
   }
   answer(delegate, Method::onChangeGatherAndPackIntervals,
          [](PNXTraceDelegate& d) { d.onChangeGatherAndPackIntervals(0); });
